The drawing code repeats the same painter setup wherever it needs a rounded box or bold lettering. Each box that is purely filled or purely outlined spells out its own pen, brush and corner radius given twice, and each piece of lettering builds its bold font by hand. The two halves of the channel switch also have their rectangles written out twice. A change to one copy is easy to miss in the others. Please have each of these pieces of setup stated once and shared by the images that use it. The images must come out exactly as they do today.

The same three small jobs come up again and again in these drawings: fill a rounded box, outline a rounded box, and select a bold font of a given pixel size. Each is written out in full wherever it occurs, so the part that makes an image distinct, namely its rectangle, radius, colour and stroke width, is buried in identical painter calls.

Filling takes three calls: setPen with Qt::NoPen, setBrush with a colour, and drawRoundedRect with the radius passed twice. The checked branch of the check box, the track of the toggle, the lit pill of the channel switch and the black square of the tray icon all do this. Outlining is the mirror image, with a coloured pen and Qt::NoBrush, and it appears in the unchecked branch, the rounded body in ws_save.png, the frame in add2.png and the ring of the tray icon.

The cost is mainly in maintenance. If one copy loses its setPen(Qt::NoPen), the result is still valid C++ and still yields an image, only a wrong one. The doubled radius is a smaller trap of the same sort, because every box here wants equal horizontal and vertical radii, yet nothing stops the two numbers from drifting apart.

I therefore want two drawing helpers, fillBox and outlineBox. Both take the painter, the rectangle and one radius. fillBox then takes a colour, while outlineBox takes a colour and a stroke width. Keeping the colour between the radius and the width is deliberate: the two numbers are both double, and with a QColor between them a swapped radius and width cannot simply slip through as neighbouring arguments.

One function with both a pen and a brush parameter would also work, but every caller would then have to pass an empty pen or an empty brush, which is the very noise I want to remove. Two names say directly which kind of box is meant. I also considered wrapping each helper in save and restore on the painter, and I decide against it because it would change what the following drawing calls inherit.

That inheritance matters in two places. The toggle draws its knob right after the track, and it sets only a new brush before drawEllipse, so the knob has no border because the track left Qt::NoPen behind. In ws_save.png the drawRect for the open rectangle at the top follows the rounded body and relies on the pen and empty brush left by it. The helpers must leave their pen and brush set, and their comments should say so, because a later reader could otherwise tidy the state away and alter both images.

The body of the channel switch is a separate case. It is drawn just before the lit pill, with a 1 px outline, and it is probably filled by the same drawRoundedRect call. Splitting that into a fill and an outline could change the antialiased pixels along the edge, so I leave that call alone. It is neither purely filled nor purely outlined, and neither helper claims to cover it.

For lettering, the repeated part is creating a QFont, setting its pixel size, making it bold and giving it to the painter. The channel switch does this at 12 px, the logo strip at 26 px and the tray icon at 30 px. A helper called setBoldFont covers all three. I keep the pen colour and the drawText call outside it, because the channel switch writes two letters in different colours with one font, and a helper that also drew the text would build that font twice.

The logo strip is the only one of the three that sets letter spacing, with QFont::AbsoluteSpacing and 3 px. I make spacing an optional last parameter that defaults to 0, and setLetterSpacing is called only for a non-zero value. Absolute spacing of zero would probably look the same as the font's own setting, but skipping the call means the other two fonts go through exactly the same steps as now, and I do not have to depend on that assumption.

The channel switch has one more repetition of its own. QRectF(2, 2, 38, 16) and QRectF(40, 2, 38, 16) each appear once for the pill and once for a letter. If somebody moves the pill and forgets the letter, the letter is no longer centred on it. Naming them leftHalf and rightHalf makes the link explicit, and the pill then becomes a choice between those two names.

Take channelSwitch with right set to true. At present the pill is drawn at QRectF(40, 2, 38, 16) with radii 8 and 8 in QColor(0, 200, 0), then L is written in kGrey in the left rectangle and R in black in the right one. Under the new code right selects rightHalf, which is the same rectangle, fillBox passes 8 for both radii, and the two setPen calls keep their present conditions. With right set to false, the pill takes leftHalf at x 2, L is black and R is kGrey, again as now.

The check box works out just as directly. A checked one fills the 17 by 17 box at 2.5 with radius 3 and no pen, and then calls tick with width 2.2. An unchecked one strokes the same box with radius 3 in the frame colour at width 1.5, with an empty brush. In both branches the helper issues the same painter calls in the same order with the same values. In the tray icon, the black square at radius 12 and the 3 px ring at radius 11 follow the same pattern, and the comment about the ring lying flush with the square stays true.

Colour types need a brief check. The tray icon passes Qt::black to setBrush today, whereas fillBox takes a const QColor reference. QColor converts implicitly from Qt::GlobalColor, so the brush ends up solid black either way. The toggle's choice between kAccent and kDark is already a QColor and needs no conversion.

Since the promise is that no picture changes, the useful check is to generate the images before and after in the same environment, with the same fonts, and compare them pixel by pixel. The toggle's knob and the save symbol deserve particular attention because they depend on leftover painter state, and so does the logo strip, because it alone exercises the spacing argument. The channel switch should be compared in both positions so that each half is seen lit and unlit.

@@ -47,6 +47,37 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// A rounded box without a border. The empty pen and the brush stay set on the painter, so a shape
+// drawn next has no border either unless it sets a pen.
+void fillBox(QPainter& p, const QRectF& r, double radius, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Only the border of a rounded box, with the stroke centred on the edge of r. The pen and the empty
+// brush stay set on the painter, so a shape drawn next is outlined the same way.
+void outlineBox(QPainter& p, const QRectF& r, double radius, const QColor& c, double width)
+{
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Selects the bold font used for all lettering. `spacing` is the extra room between letters in
+// pixels; at 0 the font keeps its own spacing. The text colour is the painter's pen, which is left
+// to the caller.
+void setBoldFont(QPainter& p, int pixelSize, double spacing = 0)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    if (spacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(f);
+}
+
 // Each point is a fixed fraction of r, so the mark scales with whatever rect it gets. For the
 // 17x17 box at 2.5 the first point is (2.5 + 3.06, 2.5 + 8.84) = (5.56, 11.34).
 void tick(QPainter& p, const QRectF& r, const QColor& c, double width)
@@ -68,14 +99,10 @@
     save(name, 22, 22, [=](QPainter& p) {
         const QRectF box(2.5, 2.5, 17, 17);
         if (checked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(box, 3, 3);
+            fillBox(p, box, 3, fill);
             tick(p, box, mark, 2.2);
         } else {
-            p.setPen(QPen(frame, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box, 3, 3);
+            outlineBox(p, box, 3, frame, 1.5);
         }
     });
 }
@@ -87,9 +114,7 @@
 {
     save(name, 40, 20, [=](QPainter& p) {
         const QRectF track(1, 3, 38, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? kAccent : kDark);
-        p.drawRoundedRect(track, 7, 7);
+        fillBox(p, track, 7, on ? kAccent : kDark);
         p.setBrush(on ? QColor(Qt::white) : kGrey);
         p.drawEllipse(on ? QRectF(23, 2, 16, 16) : QRectF(1, 2, 16, 16));
     });
@@ -105,17 +130,14 @@
         // The 0.5 offset puts the 1 px outline on pixel centres, so it is drawn crisp instead of
         // smeared over two pixels.
         p.drawRoundedRect(QRectF(0.5, 0.5, 79, 19), 9.5, 9.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 200, 0));
-        p.drawRoundedRect(right ? QRectF(40, 2, 38, 16) : QRectF(2, 2, 38, 16), 8, 8);
-        QFont f;
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
+        const QRectF leftHalf(2, 2, 38, 16);
+        const QRectF rightHalf(40, 2, 38, 16);
+        fillBox(p, right ? rightHalf : leftHalf, 8, QColor(0, 200, 0));
+        setBoldFont(p, 12);
         p.setPen(right ? kGrey : QColor(Qt::black));
-        p.drawText(QRectF(2, 2, 38, 16), Qt::AlignCenter, QStringLiteral("L"));
+        p.drawText(leftHalf, Qt::AlignCenter, QStringLiteral("L"));
         p.setPen(right ? QColor(Qt::black) : kGrey);
-        p.drawText(QRectF(40, 2, 38, 16), Qt::AlignCenter, QStringLiteral("R"));
+        p.drawText(rightHalf, Qt::AlignCenter, QStringLiteral("R"));
     });
 }
 
@@ -206,11 +228,7 @@
 
     // Logo strip of the sidebar.
     save("kovalin-090.png", 213, 60, [](QPainter& p) {
-        QFont f;
-        f.setPixelSize(26);
-        f.setBold(true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(f);
+        setBoldFont(p, 26, 3);
         p.setPen(Qt::white);
         // The text fills the band from y 6 to 40, leaving the wave room below it.
         p.drawText(QRectF(0, 6, 213, 34), Qt::AlignCenter, QStringLiteral("KOVALIN"));
@@ -228,9 +246,7 @@
     // Title bar buttons.
     save("setting.png", 25, 25, [](QPainter& p) { gear(p, QPointF(12.5, 12.5), 9.5, 7, 8, kLight); });
     save("ws_save.png", 25, 25, [](QPainter& p) {
-        p.setPen(QPen(kLight, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4, 4, 17, 17), 2, 2);
+        outlineBox(p, QRectF(4, 4, 17, 17), 2, kLight, 1.6);
         // The open rectangle at the top and the filled block at the bottom sit inside the rounded
         // body.
         p.drawRect(QRectF(8, 4, 9, 6));
@@ -256,9 +272,7 @@
 
     // Band rows: add (plus in a rounded square), remove (grey cross).
     save("add2.png", 25, 25, [](QPainter& p) {
-        p.setPen(QPen(kLight, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3, 19, 19), 4, 4);
+        outlineBox(p, QRectF(3, 3, 19, 19), 4, kLight, 1.5);
         plus(p, QRectF(8, 8, 9, 9), kLight, 1.6);
     });
     save("close1.png", 20, 20, [](QPainter& p) { cross(p, QRectF(6, 6, 8, 8), kGrey, 1.5); });
@@ -276,18 +290,11 @@
 
     // Tray icon.
     save("KV.png", 64, 64, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        fillBox(p, QRectF(2, 2, 60, 60), 12, Qt::black);
         // The 3 px pen is centred on a rect inset 1.5 px from the black square, so the ring lies
         // flush with the square's edge.
-        p.setPen(QPen(kAccent, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 57, 57), 11, 11);
-        QFont f;
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
+        outlineBox(p, QRectF(3.5, 3.5, 57, 57), 11, kAccent, 3);
+        setBoldFont(p, 30);
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("KV"));
     });
